Blocks from `AllocateBulkMemory` always get the transparent huge page hint, and whoever runs the program has no say in it. On a host with a reserved huge page pool, the large tables cannot draw on that pool, and there is no way to run with ordinary pages for comparison or to save memory. Let the environment variable `PLATFORM_BULK_PAGES` choose at start-up: `reserved` takes blocks from the pool and falls back to today's behaviour when the pool cannot serve a request, and `small` keeps huge pages out. Unset, `transparent` or any unknown value must behave as today.

`AllocateBulkMemory` has one policy for backing its blocks. It maps one block more than the rounded size, so that an aligned start lies inside, and then calls `madvise` with `MADV_HUGEPAGE` on the result. The comment there calls this only a hint, and that is the weakness: whether a block really gets a huge page depends on what the kernel can put together at that moment. On a fragmented machine the same run may get huge pages one day and small ones the next.

Linux offers a firmer source, the hugetlb pool that an administrator reserves through `vm.nr_hugepages`. An ordinary anonymous mapping never draws on that pool, whatever `madvise` says, because only an anonymous mapping made with `MAP_HUGETLB` does. Memory set aside for exactly this kind of table therefore stays out of reach. The opposite wish is also unmet: the hint is unconditional, so nobody can run with small pages alone to measure what huge pages bring, or to avoid backing a barely filled block with a whole 2 MiB page.

The choice belongs to whoever runs the program, since it depends on the host and not on the table being filled. I know that the element pool, the chord runs and the block prefetch all ask for blocks of `kBulkBlockBytes`, and none of them has a reason to know how the host is configured. A parameter on `AllocateBulkMemory` would push the question onto each of them and would change the public declaration. An environment variable reaches all of them without touching a signature, so I read `PLATFORM_BULK_PAGES`.

I could also try the pool unconditionally and fall back when it is empty. That is shorter, but the pool may have been reserved for another program on the same host, and taking from it unasked would be a nasty surprise. For that reason `reserved` has to be requested. An unset variable, the word `transparent`, an empty string and a misspelling such as `Reserved` all lead to `BulkPages::kTransparent`, which issues the same calls as today. The comparison is exact and case-sensitive, which keeps the rule easy to state.

The pool request needs the page size spelled out. `MAP_HUGETLB` alone means the system's default huge page size, which can be configured as 1 GiB, and then both the mapping and its later release would work in the wrong unit. The flags therefore also carry the base-2 logarithm of the page size, 21, shifted by `MAP_HUGE_SHIFT`. A `static_assert` ties that number to `kBulkBlockBytes`, so a later change of the block size cannot silently leave the flag behind.

Take a request for 3 MiB. Today it rounds to a `size` of 4 MiB and a `mapped` of 6 MiB, from which the spare 2 MiB are handed back and the remainder is marked with `MADV_HUGEPAGE`. With `reserved` and at least two free 2 MiB pages in the pool, `MapReserved` maps exactly 4 MiB and that address is returned at once. No spare block is needed, because the kernel places hugetlb mappings on a boundary of their page size, so the promise of block alignment still holds. Fresh pool pages are zeroed as well, so the promise of zero on first use holds too.

If the pool has only one free page and cannot grow, the same request fails inside `MapReserved`, because the kernel reserves pages for the whole mapping when `mmap` is called. The function then returns null, and `AllocateBulkMemory` carries on with the ordinary path. The caller gets its 4 MiB exactly as it does now, and one request is never split between the two sources. A kernel without 2 MiB hugetlb pages takes the same route. Only when the ordinary `mmap` fails as well does the caller see a null pointer.

For `small`, leaving out the `madvise` call would not be enough. When the system's transparent huge page setting is `always`, the kernel may back an aligned 2 MiB range with a huge page without any hint, and these blocks are aligned by design. So I pass `MADV_NOHUGEPAGE` in place of `MADV_HUGEPAGE`. For a request of 2 MiB the mapping and trimming are the same as today, and only the advice differs. Its return value stays ignored, because a kernel built without transparent huge pages rejects the advice and has only small pages to give here anyway.

The variable is read once, through a function-local static, whose initialisation C++ makes safe when several threads allocate their first block together. It also means that every block of a process follows the same choice and that the environment is not searched for each block. The consequence is that the variable has to be set before the first block is requested, in practice before the program starts. A later `setenv` has no effect, and the comment says that the value is read once.

Release needs no new code, but it deserves a check. `munmap` on a hugetlb mapping insists on a length in whole huge pages, and `FreeBulkMemory` already rounds `bytes` with `wholeBlocks`. For the 3 MiB example it passes 4 MiB, which is right for both sources. I therefore need no record of where a block came from, and I state this dependency in a comment, since trimming the length there would now break pool blocks.

One point about `reserved` still has to be checked. The reservation of a private hugetlb mapping belongs to the process that made it, so a child created with `fork` that writes to an inherited block can be killed if the pool is exhausted. The program probably does not write to these tables from such a child. The default is unaffected in any case, because it never touches the pool.

A test should run each mode in its own process, because the choice is fixed at the first block. In every mode a 3 MiB request should come back aligned to `kBulkBlockBytes`, read as zero, accept writes up to its last byte and be released by `FreeBulkMemory`. Running `reserved` on a host with an empty pool pins down the fallback, which is the case most machines will meet. A check that memory really comes from the pool needs a host that has one, so it should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Pages as anonymous private mappings; a chosen address never replaces
 // what is mapped there (MAP_FIXED_NOREPLACE). Blocks as mappings aligned to
-// 2 MiB, marked for transparent huge pages.
+// 2 MiB, marked for transparent huge pages unless PLATFORM_BULK_PAGES in the
+// environment asks for the reserved pool or for small pages.
 #include "platform/bulk_memory.h"
 
 #include <fcntl.h>
@@ -22,6 +23,44 @@
 std::size_t wholeBlocks(std::size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kBulkBlockBytes) return 0;
   return (bytes + kBulkBlockBytes - 1) / kBulkBlockBytes * kBulkBlockBytes;
+}
+
+// What backs the blocks, as PLATFORM_BULK_PAGES in the environment says:
+//   transparent  huge pages the kernel puts together when it can; also when
+//                the variable is unset or holds anything unknown
+//   reserved     huge pages of the pool the administrator set aside
+//                (vm.nr_hugepages); transparent ones for a request that the
+//                pool cannot serve whole
+//   small        ordinary pages alone, to compare with or to save memory
+enum class BulkPages { kTransparent, kReserved, kSmall };
+
+BulkPages ReadBulkPages() {
+  const char* chosen = std::getenv("PLATFORM_BULK_PAGES");
+  if (chosen == nullptr) return BulkPages::kTransparent;
+  if (std::strcmp(chosen, "reserved") == 0) return BulkPages::kReserved;
+  if (std::strcmp(chosen, "small") == 0) return BulkPages::kSmall;
+  return BulkPages::kTransparent;
+}
+
+// Read once, at the first block: all blocks of a process follow one choice.
+BulkPages ChosenBulkPages() {
+  static const BulkPages chosen = ReadBulkPages();
+  return chosen;
+}
+
+// The pool's page size is named (as its base-2 logarithm), since the system's
+// default huge page may be another one, 1 GiB for example.
+constexpr int kBulkBlockLog2 = 21;
+static_assert(kBulkBlockBytes == std::size_t{1} << kBulkBlockLog2);
+constexpr int kReservedPageFlags = MAP_HUGETLB | (kBulkBlockLog2 << MAP_HUGE_SHIFT);
+
+// `size` bytes (whole blocks) from the reserved pool, aligned to a block by
+// the kernel; nullptr when the pool does not have them all. The pages are
+// reserved here, not at their first use.
+void* MapReserved(std::size_t size) {
+  void* got = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | kReservedPageFlags, -1, 0);
+  return got == MAP_FAILED ? nullptr : got;
 }
 
 // One line of /proc/self/maps: "start-end perms ...", addresses in hex.
@@ -134,6 +173,13 @@
 void* AllocateBulkMemory(std::size_t bytes) {
   const std::size_t size = wholeBlocks(bytes);
   if (size == 0) return nullptr;
+  const BulkPages pages = ChosenBulkPages();
+  if (pages == BulkPages::kReserved) {
+    // A pool that is missing or used up is no failure: the request is then
+    // served like any other, below.
+    void* reserved = MapReserved(size);
+    if (reserved != nullptr) return reserved;
+  }
   // One block more than asked for, so that an aligned start lies inside; the
   // spare ends are given back at once.
   const std::size_t mapped = size + kBulkBlockBytes;
@@ -144,11 +190,16 @@
   if (start > rawStart) munmap(raw, start - rawStart);
   const std::uintptr_t end = start + size;
   if (rawStart + mapped > end) munmap(reinterpret_cast<void*>(end), rawStart + mapped - end);
-  // Only a hint: without large pages the memory works all the same.
-  madvise(reinterpret_cast<void*>(start), size, MADV_HUGEPAGE);
+  // Only a hint: without large pages the memory works all the same. Small
+  // pages have to be asked for too, as the system may be set to use huge ones
+  // wherever a mapping has room for them.
+  const int advice = pages == BulkPages::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(start), size, advice);
   return reinterpret_cast<void*>(start);
 }
 
+// The same for blocks of the reserved pool: munmap takes those only in whole
+// huge pages, which is what wholeBlocks gives.
 void FreeBulkMemory(void* memory, std::size_t bytes) {
   if (memory != nullptr) munmap(memory, wholeBlocks(bytes));
 }
